Host configuration values can only be given one at a time with `--set KEY=VALUE`. A run that needs many of them turns into a long command line that has to be retyped and cannot carry comments. Add a `--set-file FILE` option that takes the values from a text file, one KEY=VALUE per line, skipping blank lines and lines starting with `#`. A key that `--set` names as well takes its value from `--set`. A missing file or a malformed line should end as a usage error, and a malformed line should be reported with its line number. Existing `--set` behaviour stays as it is.

Today the host's configuration values enter through one door. `--set` appends each occurrence to a local vector called `settings`, `kSetting` checks each text during the parse, and a loop after the parse splits each one at its first `=` into `options.configValues`. That suits one or two values. For a set that someone reuses, every value has to be spelled out on every command line, and nothing next to a value can say why it is there.

The missing piece is an input source. `configValues` is already a vector of key and value pairs, so whatever consumes it does not need to know where a pair came from. If the file's lines are turned into the same pairs here, nothing outside the command-line code has to change.

CLI11 has its own configuration-file support through `set_config`, and I considered it. It reads a file whose keys are the names of command-line options, so a line such as `HeadsetPreference=PreferOld` would be looked up as an option called `HeadsetPreference`. These keys belong to the host's configuration, not to the parser, so that feature solves a different problem. A small reader for KEY=VALUE lines is the better fit.

The rule for what counts as a setting should exist once. At present it sits inside the `kSetting` lambda: an `=` must be present and must not be the first character, and the text must not hold a line break. I move the first half into `keyValueError` and the second into `holdsLineBreak`, and both the validator and the file reader call them. `kSetting` keeps the order of its checks and both of its messages, so a rejected `--set` reads exactly as it does now.

I could also have made the file's content the job of a validator, since validators already produce usage errors. A validator only receives the text of the argument and answers with a message, so it would read the file, throw the result away, and leave the file to be read again after the parse. Two reads can disagree, and a pipe can only be read once. So the parse checks with `CLI::ExistingFile` that the path exists and is not a directory, and `readSettingsFile` reads the content once, directly after a successful parse.

`readSettingsFile` follows the convention of the validators: an empty string means success and any other text is the failure message. The caller puts `--set-file: ` in front, adds ` (see --help)` and returns through `reportFailure` with `kExitUsage`, which is how the `ParseError` handler just above it ends. A person therefore gets one line in the familiar shape, whether the path or the content is wrong.

Precedence needs a decision. The natural expectation is that a file holds the usual values and `--set` adjusts one of them for this run. I could append the file's pairs first and trust that a later pair wins, but that depends on how `configValues` is applied, which would still have to be checked. Instead I leave out a file setting when `--set` names exactly the same key. The promise then holds whatever the consumer does with duplicates.

I deliberately do not remove other duplicates. If `--set` names a key twice, both pairs reach `configValues` in order, as they do now. If the file names a key twice and `--set` does not name it, both pairs are passed on in file order as well. Collapsing them here would change what repeated `--set` delivers today, and nothing in this feature needs that.

Take a file `lab.conf` whose first line is `# lab machine`, whose second is empty and whose third is `HeadsetPreference=PreferOld`. Under the present code there is no `--set-file`, so CLI11 refuses the argument and the run never starts. With the new code the first two lines are skipped and `configValues` receives the pair `HeadsetPreference` and `PreferOld`. If the same command also has `--set HeadsetPreference=Other`, the file's pair is dropped and only the one with `Other` arrives.

Now suppose the third line is just `PreferOld`. `keyValueError` finds no `=`, and the message becomes `--set-file: 'lab.conf' line 3: needs KEY=VALUE, got 'PreferOld' (see --help)` with the usage status. The number counts every physical line, including skipped ones, so it matches what an editor shows. Nothing from the file has reached `configValues` at that point, because the pairs collect in a local vector that is only copied over after the whole file has been read.

Line details deserve care. A file saved with CRLF endings leaves a `\r` at the end of each line after `std::getline`, so one trailing `\r` is dropped; otherwise `holdsLineBreak` would refuse every setting in the file. A `\r` elsewhere in the line is still a line break in the sense of `holdsLineBreak` and is refused, with its own wording because the existing message speaks about `--set`. Leading spaces and tabs are dropped, so an indented line does not produce a key that starts with a blank. The rest of the line is kept as it stands, which means `A=b=c` still splits into `A` and `b=c`, and `A=` still gives an empty value.

The option is bound to a plain `std::string` rather than a vector. CLI11 then takes exactly one argument for it, so in `prefer --set-file lab.conf speaker ID` the word `speaker` remains the positional argument. A vector option may keep collecting the arguments that follow. The cost is that giving `--set-file` twice is a parse error, which I find clearer than a further precedence rule between files. Like `settings`, the string is bound by reference and has to outlive `app.parse`, so it is declared beside it.

`parseCommandLine` has a second caller besides `main`: the command stream builds an argument vector and passes it in the same way. Its signature and its meaning for existing arguments are unchanged, so that caller needs nothing. A relative path given there is resolved against the working directory of the process, as `std::ifstream` does everywhere. The only other thing a user will notice is the additional entry in the help text.

Tests should go through `parseCommandLine` with a temporary file and inspect `options.configValues`. I would pin down the skipped comment and blank lines, a CRLF file, an indented setting, and the override by `--set` with the remaining file pairs placed before it. On the failing side, a missing path and a line without `=` should both return 2, the latter with the right line number in the message and with `configValues` untouched. One case with only repeated `--set` values should confirm that their order and their duplicates are preserved.

@@ -4,13 +4,19 @@
  * into HostOptions fields. Custom validators reject bad device types, volumes, button events and
  * settings during the parse, so such mistakes come out as a CLI11 ParseError and end as the usage
  * exit status. Repeated --set values are collected in a local vector and split into key and value
- * only after a successful parse. The split relies on kSetting having required an '=' after at
- * least one key character.
+ * only after a successful parse. The file named by --set-file is read at that point as well; a bad
+ * line in it also ends as the usage exit status. The split relies on keyValueError having required
+ * an '=' after at least one key character, whichever of the two a setting came from.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/RequestChecks.h"
 #include "OlvarUnified/AccessoryEventNames.h"
@@ -55,24 +61,79 @@
     },
     "EVENT", "ACCESSORY_EVENT");
 
-// The configuration file keeps one KEY=VALUE per line.
+// The configuration file keeps one KEY=VALUE per line. The values of --set and the lines of a
+// --set-file both go through the two checks below, so the same rule holds for either.
+
+// Returns an empty string when the text has a key and an '=', the failure message otherwise.
+std::string keyValueError(const std::string& text) {
+    const auto equals = text.find('=');
+    // equals == 0 rejects "=x", which has an empty key. "Key=" with an empty value still passes.
+    if (equals == std::string::npos || equals == 0) return "needs KEY=VALUE, got '" + text + "'";
+    return std::string();
+}
+
+// A line break would let one setting become several lines in the KEY=VALUE-per-line configuration
+// file.
+bool holdsLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 const CLI::Validator kSetting(
     [](std::string& text) {
-        const auto equals = text.find('=');
-        // equals == 0 rejects "=x", which has an empty key. "Key=" with an empty value still
-        // passes.
-        if (equals == std::string::npos || equals == 0) return "needs KEY=VALUE, got '" + text + "'";
-        // A line break would let one setting become several lines in the KEY=VALUE-per-line
-        // configuration file.
-        if (text.find_first_of("\r\n") != std::string::npos)
+        const auto error = keyValueError(text);
+        if (!error.empty()) return error;
+        if (holdsLineBreak(text))
             return std::string("--set takes a single line: KEY=VALUE must not hold a line break");
         return std::string();
     },
     "KEY=VALUE", "SETTING");
 
-// settings is bound by reference and filled during the parse, so it must outlive app.parse. These
-// options sit on the top-level app, and fallthrough lets them appear after a subcommand too.
-void addSharedOptions(CLI::App& app, HostOptions& options, std::vector<std::string>& settings) {
+// A setting split into its key and its value, as HostOptions::configValues holds it.
+using Setting = std::pair<std::string, std::string>;
+
+// Only for a text that keyValueError accepted: its '=' after at least one character keeps both
+// substr calls in range. "HeadsetPreference=PreferOld" becomes ("HeadsetPreference", "PreferOld"),
+// and "A=b=c" becomes ("A", "b=c").
+Setting splitSetting(const std::string& text) {
+    const auto equals = text.find('=');
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether one of the settings has exactly this key, letter case included.
+bool holdsKey(const std::vector<Setting>& settings, const std::string& key) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&key](const Setting& setting) { return setting.first == key; });
+}
+
+// Appends the settings of a --set-file to settings, in the order of its lines. Returns an empty
+// string on success and the failure message otherwise, as the validators do.
+std::string readSettingsFile(const std::string& path, std::vector<Setting>& settings) {
+    std::ifstream file(path);
+    if (!file) return "cannot open '" + path + "'";
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends leaves the '\r' behind; it is not part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Indentation is not part of the key. Everything after it is kept as it stands.
+        line.erase(0, first);
+        auto error = keyValueError(line);
+        if (error.empty() && holdsLineBreak(line)) error = "holds a carriage return inside the line";
+        if (!error.empty()) return "'" + path + "' line " + std::to_string(number) + ": " + error;
+        settings.push_back(splitSetting(line));
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) return "cannot read '" + path + "'";
+    return std::string();
+}
+
+// settings and settingsFile are bound by reference and filled during the parse, so they must
+// outlive app.parse. These options sit on the top-level app, and fallthrough lets them appear after
+// a subcommand too.
+void addSharedOptions(CLI::App& app, HostOptions& options, std::vector<std::string>& settings,
+                      std::string& settingsFile) {
     app.add_option("--module", options.modulePath,
                    "the module to load (default: libmediadeviceservice.so built beside this program)");
     app.add_option("--scenario", options.scenarioPath,
@@ -84,6 +145,13 @@
     // --set may be repeated; each occurrence appends one element to settings.
     app.add_option("--set", settings, "a host configuration value, e.g. --set HeadsetPreference=PreferOld")
         ->check(kSetting);
+    // Bound to a single string, the option takes exactly one argument and leaves a positional after
+    // it alone; giving it twice is a parse error. Only the path is checked here, the content is
+    // read after the parse.
+    app.add_option("--set-file", settingsFile,
+                   "a file of host configuration values, one KEY=VALUE per line; blank lines and lines starting "
+                   "with # are skipped, and a key that --set names too takes its value from --set")
+        ->check(CLI::ExistingFile);
     // capture_default_str shows, as the help's default, the value the field holds when the option
     // is added. HostOptions must therefore have its defaults before parseCommandLine runs.
     app.add_option("--backend", options.backend,
@@ -210,9 +278,10 @@
     // error.
     app.require_subcommand(0, 1);
     std::vector<std::string> settings;
-    // Options are added before the parse, and settings must stay in scope until the loop below
-    // splits it.
-    addSharedOptions(app, options, settings);
+    std::string settingsFile;
+    // Options are added before the parse, and settings and settingsFile must stay in scope until
+    // they are turned into configValues below.
+    addSharedOptions(app, options, settings, settingsFile);
     addReplayOptions(app, options);
     addCommands(app, options);
     try {
@@ -228,16 +297,23 @@
         // (see --help)" and the usage exit status.
         return reportFailure(std::string(error.what()) + " (see --help)", kExitUsage);
     }
+    // Read before configValues is touched, so a bad file leaves no part of its settings behind.
+    std::vector<Setting> fileSettings;
+    if (!settingsFile.empty()) {
+        const auto error = readSettingsFile(settingsFile, fileSettings);
+        if (!error.empty()) return reportFailure("--set-file: " + error + " (see --help)", kExitUsage);
+    }
     // Without a subcommand, options.command keeps its earlier value; runCommand maps the empty
     // name to the replay.
     if (!app.get_subcommands().empty()) options.command = app.get_subcommands().front()->get_name();
-    for (const auto& setting : settings) {
-        // kSetting guaranteed an '=' after at least one character, so both substr calls are in
-        // range. "HeadsetPreference=PreferOld" becomes ("HeadsetPreference", "PreferOld"), and
-        // "A=b=c" becomes ("A", "b=c").
-        const auto equals = setting.find('=');
-        options.configValues.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
-    }
+    // kSetting accepted every text in settings during the parse, so each can be split.
+    std::vector<Setting> givenSettings;
+    for (const auto& setting : settings) givenSettings.push_back(splitSetting(setting));
+    // The file's settings come first, without the keys that --set names: --set wins for those.
+    // Other repeated keys are passed on in the order given.
+    for (const auto& setting : fileSettings)
+        if (!holdsKey(givenSettings, setting.first)) options.configValues.push_back(setting);
+    options.configValues.insert(options.configValues.end(), givenSettings.begin(), givenSettings.end());
     // Empty means parsing succeeded and the caller should go on to run the command.
     return std::nullopt;
 }
